The size check that a host runs before resizing the editor can approve a rectangle smaller than the editor's minimum. At some content scales, such as 1.3, the scaled minimum comes out one pixel short. When the left or top edge lies close to the largest 32-bit coordinate, the corrected side stays too short. The corrected rectangle should meet the minimum, rounded to whole pixels, in both cases, so that the host does not settle on an undersized editor.

check_size_constraint has one job, which is to turn the host's proposed rectangle into one the editor accepts. It falls short in two ways. First, it converts kEditorMinWidth * scale and kEditorMinHeight * scale with a static_cast to std::int64_t, which drops the fraction. The scale in ViewGeometry is a float, so a factor like 1.3 is stored slightly below its decimal value and the product lands just under the whole number it should reach. Second, saturated_add caps the moved edge at the 32-bit maximum, and nothing makes up for the distance lost to that cap.

At scale 1.3 the minimum width of 940 gives a product just below 1222, which is truncated to 1221, and the height of 620 gives 805 instead of 806. A proposal of 0, 0, 100, 100 therefore comes back as 1221 by 805, and a proposal already 1221 wide passes untouched. When the host then applies that width, dividing it by the scale probably stores a logical width of 939, one below the minimum. With rounding, the same small proposal comes back as 1222 by 806. For the cap, take scale 1 with left 2147483000 and right 2147483100. The present lines set right to 2147483647 and return a width of 647. The new lines keep that right edge and move left to 2147482707, which makes the width exactly 940.

For the fraction I use saturated_side, because editor_physical_size is documented as rounding each side, and the minimum should follow the same rule as the size the view reports. Rounding up with std::ceil looks stricter, but float error goes in both directions: 1.1 is stored slightly above its decimal value, so 940 would become 1035 instead of 1034. Rounding to nearest absorbs the error on either side.

For the edges I replace saturated_add with a helper that handles one pair of edges, since width and height need the same treatment. It returns early when the side is already long enough, so such a rectangle keeps its position. Otherwise it moves the high edge, and it moves the low edge back only if the high edge would pass the 32-bit maximum. Moving the low edge in every case would be simpler to state, but it would shift ordinary rectangles whose top left corner the host has chosen. Refusing the rectangle is no better, because the call exists to correct it in place. The arithmetic stays in 64 bits, so reversed edges still count as too short and the subtraction cannot overflow.

The comment saying that only right and bottom move has to change with this. A test should pin the 1222 by 806 result at scale 1.3, the shifted left edge near the maximum together with its vertical counterpart, and the ordinary case where left 100 and right 400 still keep left in place. It should also check that a rectangle exactly at the minimum comes back unchanged.

@@ -37,9 +37,14 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
-std::int32_t saturated_add(std::int32_t a, std::int64_t b) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        std::int64_t{a} + b, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// Moves high so that the side is at least minimum, which must be positive. Where high would pass
+// the largest 32-bit value it stops there, and low moves back to make up the rest.
+void grow_side(std::int32_t& low, std::int32_t& high, std::int64_t minimum) {
+    if (std::int64_t{high} - low >= minimum) return;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t wanted = std::int64_t{low} + minimum;
+    high = static_cast<std::int32_t>(std::min(wanted, kMax));
+    if (wanted > kMax) low = static_cast<std::int32_t>(kMax - minimum);
 }
 
 std::uint32_t rect_side(std::int32_t low, std::int32_t high) {
@@ -285,13 +290,15 @@
     if (rect == nullptr) return VST3_INVALID_ARGUMENT;
     return guarded(VST3_RESULT_FALSE, [&] {
         const double scale = clamp_editor_scale(geometry_of(view_of(p)).scale);
-        // The minimum is logical, so it is scaled to physical pixels. Only right and bottom move:
-        // left 100, right 400 and a minimum width of 600 give right 700. A rectangle that is
-        // already large enough stays as it was.
-        const auto min_width = static_cast<std::int64_t>(kEditorMinWidth * scale);
-        const auto min_height = static_cast<std::int64_t>(kEditorMinHeight * scale);
-        if (std::int64_t{rect->right} - rect->left < min_width) rect->right = saturated_add(rect->left, min_width);
-        if (std::int64_t{rect->bottom} - rect->top < min_height) rect->bottom = saturated_add(rect->top, min_height);
+        // The minimum is logical, so it is scaled to physical pixels and rounded like the size
+        // that get_size reports; truncating would lose a pixel at a scale such as 1.3, whose float
+        // value lies just below it. Right and bottom move first: left 100, right 400 and a minimum
+        // width of 600 give right 700. Left and top move only when the 32-bit range ends too soon.
+        // A rectangle that is already large enough stays as it was.
+        const std::uint32_t min_width = saturated_side(kEditorMinWidth * scale);
+        const std::uint32_t min_height = saturated_side(kEditorMinHeight * scale);
+        grow_side(rect->left, rect->right, min_width);
+        grow_side(rect->top, rect->bottom, min_height);
         return VST3_RESULT_OK;
     });
 }
